Edit mode moves and erases only one character at a time. Reaching a word in the middle of a long value, or clearing its tail, takes one key press per character, and the Ctrl combinations with the cursor keys are ignored. Ctrl-Left and Ctrl-Right should go to the previous and next word start. Ctrl-Del should erase up to the next word, Ctrl-End to the end of the value, and Ctrl-Home everything before the cursor. These keys stay within the current field, and erasing nothing must not count as a change. Existing keys keep working as they do.

The editor works on one buffer, `e.buffer`, with a cursor `e.pos` that counts from 1. Backspace and Del each take a single character out and redraw the value, Home sets the position to 1, and End sets it to the length plus one. Between those two extremes the user has only steps of one character.

The Ctrl combinations do nothing today because of the last branch of the switch in `EditKey`. An extended key arrives as 300 plus its scan code, and the `default` branch passes a code to `Insert` only when it lies from 32 to 254. Ctrl-Right has scan code 116 on a PC keyboard, so it becomes 416, fails that test and is dropped. The codes are therefore free, and giving them a meaning takes nothing away from what a user can type.

The scan codes I need are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. The shared header has names for the plain keys but not for these, and only this editor needs them. I define them next to the code that uses them, built from `key::kExtendedBase`, so the arithmetic is the same as for the other extended keys.

I considered control characters such as Ctrl-T or Ctrl-Y, in the manner of older editors. They lie below 32 and are equally unused here. However, the file already binds Home, End, Left, Right and Del, and the Ctrl form of each is easier to guess than a letter. The extended codes also cannot be confused with a character that belongs in a value.

A word needs a definition, and I take the simplest: a run of characters that are not blanks. Treating punctuation as a boundary would make a telephone number or a hyphenated name stop several times, and it would raise the question of which code page 437 bytes count as letters. With blanks as the only boundary, the two searches are short loops over the text and need no character table.

Going left first passes the blanks before the cursor and then the word before them, so the cursor lands on a word's first character. Going right passes the rest of the current word and then the blanks after it. Both searches stop at the ends of the text. A press at the first position or after the last character therefore leaves the cursor where it is and does not move to another field; Tab and the up and down keys already do that.

Take the value "12 Main Street", which has 14 characters, with the cursor at position 1. Today code 416 changes nothing, and reaching the S takes eight presses of Right. With the new handling, the first Ctrl-Right puts the cursor at position 4, the second at position 9 and the third at position 15, just after the last letter. Ctrl-Left from position 15 returns to position 9.

The three erasing keys are one operation with different bounds: remove the characters from one index up to another, put the cursor where they stood, redraw, and mark the record dirty. I write that once as `EraseRange`. With the same value and the cursor at position 9, Ctrl-End leaves "12 Main " and the cursor stays at 9. With the cursor at position 4, Ctrl-Del leaves "12 Street", while Ctrl-Home leaves "Main Street" with the cursor at position 1.

Redrawing is the part that has to change for this to look right. `RedrawBuffer` takes a bool and writes at most one blank after the buffer, which is enough when one character goes. After Ctrl-End in the example, six characters are gone, and a single blank would leave "treet" standing on the screen. The parameter therefore becomes the number of cells to blank. `Insert` passes 0, Backspace and Del pass 1, and a range passes its own length. For the existing keys, exactly the same text is written as before.

The buffer text and its blanks together cover exactly the cells that the longer value covered. A range erase therefore writes over nothing that the value itself had not already written over. This matters because the layout is the user's own, and a label may stand close behind a value.

An empty range returns before touching anything. Ctrl-End after the last character, Ctrl-Home at position 1 and Ctrl-Del at the end of the value must not set `e.dirty`, since F1 and F2 save a dirty record and a save rewrites the DataFile. Del currently sets the flag whenever it is pressed, even past the last character. I leave that alone, because the existing keys are to behave as they do now.

The cursor position needs one precaution. `Insert` advances `e.pos` after every accepted character without looking at the length. The buffer is a `LongText` of 255 characters, so a very long run of typing could probably carry the position past the end. `CursorIndex` therefore limits the index to the range from 0 to the size of the buffer, which keeps both the word searches and the erase loop inside the text. For an ordinary position it is simply `e.pos - 1`.

For removing characters I call `erase` with a single index, as Backspace and Del already do, and repeat it at the same index once per character. A call that takes a range would be shorter, but I would first have to check whether the text type offers one. The buffer is at most 255 characters, so repeated shifting costs nothing that a user could notice. Home and End now share a small `MoveCursor` with the two word keys, because all four set a position and then apply the cursor rule. Their results are unchanged.

Tests should feed the five codes to the editor and check the buffer, the cursor column and the row text, using the values above. They should include a value with several blanks between words, an empty value, and both ends of a value. For each empty range, the dirty flag should stay false on a fresh record. A row check after Ctrl-End matters most, because only the screen reveals leftover characters. It still has to be checked that the terminal front end delivers these scan codes for the Ctrl combinations; the editor can only act on what reaches it.

@@ -1,6 +1,8 @@
 #include "edit/edit.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/record_view.h"
 #include "screen/screen.h"
@@ -11,6 +13,14 @@
 namespace orbdex {
 namespace {
 
+// The Ctrl keys that only this editor knows: extended keys like those of
+// namespace key, by the scan codes a PC keyboard gives them.
+constexpr KeyCode kCtrlLeft = key::kExtendedBase + 115;
+constexpr KeyCode kCtrlRight = key::kExtendedBase + 116;
+constexpr KeyCode kCtrlEnd = key::kExtendedBase + 117;
+constexpr KeyCode kCtrlHome = key::kExtendedBase + 119;
+constexpr KeyCode kCtrlDel = key::kExtendedBase + 147;
+
 const FieldLayout& Current(App& app) {
   return app.state.layout[app.state.currentField];
 }
@@ -24,13 +34,13 @@
   return static_cast<std::int16_t>(e.buffer.size());
 }
 
-// Writes the whole buffer from the value's start, with a blank after it when
-// it shrank, and puts the cursor back.
-void RedrawBuffer(App& app, bool trailingBlank) {
+// Writes the whole buffer from the value's start, with `blanks` blanks after
+// it (as many as the characters it lost), and puts the cursor back.
+void RedrawBuffer(App& app, std::size_t blanks) {
   const FieldLayout& f = Current(app);
   app.console.GotoXY(f.valueX, f.valueY);
   app.console.Write(app.state.edit.buffer);
-  if (trailingBlank) app.console.Write(" ");
+  if (blanks > 0) app.console.Write(std::string(blanks, ' '));
   ApplyCursorRule(app);
 }
 
@@ -44,7 +54,49 @@
   }
   e.buffer.insert(static_cast<std::size_t>(std::max<int>(e.pos - 1, 0)), static_cast<char>(c));
   ++e.pos;
-  RedrawBuffer(app, false);
+  RedrawBuffer(app, 0);
+  e.dirty = true;
+}
+
+// The cursor as an index into the buffer, from 0 to the buffer's size (there
+// it stands after the last character).
+std::size_t CursorIndex(const EditState& e) {
+  const std::size_t index = static_cast<std::size_t>(std::max<int>(e.pos - 1, 0));
+  return std::min(index, static_cast<std::size_t>(e.buffer.size()));
+}
+
+// Puts the cursor on the character at `index` of the buffer.
+void MoveCursor(App& app, std::size_t index) {
+  app.state.edit.pos = static_cast<std::int16_t>(index + 1);
+  ApplyCursorRule(app);
+}
+
+// A word is a run of characters other than blanks.
+
+// Where the word before index `at` starts; 0 when there is none.
+std::size_t WordStartBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the next word after the one at index `at` starts; the end of the
+// text when there is none.
+std::size_t WordStartAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Erases the characters from index `from` up to, but not including, `to`,
+// and leaves the cursor where they stood. An empty range changes nothing:
+// the record does not become dirty by it.
+void EraseRange(App& app, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  EditState& e = app.state.edit;
+  for (std::size_t n = from; n < to; ++n) e.buffer.erase(from);
+  e.pos = static_cast<std::int16_t>(from + 1);
+  RedrawBuffer(app, to - from);
   e.dirty = true;
 }
 
@@ -105,18 +157,15 @@
       if (e.pos <= 1) break;
       --e.pos;
       e.buffer.erase(static_cast<std::size_t>(e.pos - 1));
-      RedrawBuffer(app, true);
+      RedrawBuffer(app, 1);
       e.dirty = true;
       break;
     case key::kDel:
       if (e.pos >= 1) e.buffer.erase(static_cast<std::size_t>(e.pos - 1));
-      RedrawBuffer(app, true);
+      RedrawBuffer(app, 1);
       e.dirty = true;
       break;
-    case key::kHome:
-      e.pos = 1;
-      ApplyCursorRule(app);
-      break;
+    case key::kHome: MoveCursor(app, 0); break;
     case key::kLeft:
       if (e.pos > 1) {
         --e.pos;
@@ -129,10 +178,10 @@
         ApplyCursorRule(app);
       }
       break;
-    case key::kEnd:
-      e.pos = static_cast<std::int16_t>(Length(e) + 1);
-      ApplyCursorRule(app);
-      break;
+    case key::kEnd: MoveCursor(app, e.buffer.size()); break;
+    // At the value's ends the word keys stay in the field.
+    case kCtrlLeft: MoveCursor(app, WordStartBefore(e.buffer, CursorIndex(e))); break;
+    case kCtrlRight: MoveCursor(app, WordStartAfter(e.buffer, CursorIndex(e))); break;
     case key::kTab:
     case key::kEnter:
     case key::kDown: MoveEditField(app, true); break;
@@ -168,6 +217,14 @@
       }
       ShowTitleBar(app);  // which leaves the cursor on the key bar
       break;
+    // Up to the next word, up to the value's end, and all before the cursor.
+    case kCtrlDel: {
+      const std::size_t at = CursorIndex(e);
+      EraseRange(app, at, WordStartAfter(e.buffer, at));
+      break;
+    }
+    case kCtrlEnd: EraseRange(app, CursorIndex(e), e.buffer.size()); break;
+    case kCtrlHome: EraseRange(app, 0, CursorIndex(e)); break;
     default:
       if (code >= 32 && code <= 254) Insert(app, static_cast<unsigned char>(code));
       break;
